Several negative checks in the schema tests can pass for the wrong reason. A misspelt table name or a wrong column count in an insert counts as the database refusing a bad value. Two failed reads of a database file compare equal, as do two empty snapshots. The test that an existing file is not replaced would also pass if the schema script could not be used at all. A refusal should count only for a statement that compiles, and the comparisons should rest on data really read. Otherwise the tests can stay green while protecting nothing.

The weakness is in how these tests establish a negative. In refusesImpossibleValues, the lambda `refused` returns `!QueryQuiet(sql).ok()`, so any failure counts as success. A CHECK constraint rejecting weekday 7 and SQLite failing to find the table look the same to it. The STRICT and key checks on classsubjectteachers and teacherunavailable use the same negated expression, apart from the one that looks for "CHECK" in the error text.

A concrete input shows this. Suppose the first statement read "insert into timeschedul values (1, 1, 1, 0, 0, 2)". The present lambda gets a "no such table" failure, returns true, and the QVERIFY passes although no boolean was ever tested. The same happens if a table later gains a column: an insert without a column list then has too few values, fails to compile, and still looks like a refused value.

SQLite already separates these two kinds of failure. An unknown table, a wrong number of values or a syntax error is found when the statement is compiled, while CHECK, STRICT type and uniqueness violations arise when it runs. Prefixing an insert with `explain` compiles it and returns its program without inserting anything. `Refused` therefore requires `QueryQuiet("explain " + sql).ok()` first and the failure of the plain statement second. For the misspelt example the first half is false, so the check fails as it should. For the correct statement with the value 2 in the last column, `explain` succeeds and the insert is refused, so the check still passes.

I consider matching the error text instead, as the existing "CHECK" test does. That works where I know which mechanism refuses the value, but 'one' for a number is a type error and a repeated row is a key error. For classsection with section 'H' I would have to confirm in the schema script which mechanism applies. Compiling first gives one rule that fits all of them without tying the tests to message wording. It does not prove which value in a row caused the refusal. It only rules out statements that are broken in themselves.

A refused insert should also leave nothing behind. I take a `DumpDatabase()` snapshot before the group of impossible values and compare it once after the last of them. The comparison belongs before the two accepted inserts, since those legitimately change the data. A side benefit of `Refused` is that a database which failed to open cannot satisfy it, because `explain` fails there too.

`Bytes` has the same flaw in another form. It returns an empty QByteArray when the file cannot be opened, and the callers use it to show that a file is byte for byte unchanged. If both the reading before and the reading after fail, for example because the path is wrong, the present code compares an empty array with an empty array and QCOMPARE passes. A failed open has to fail the test itself. QFAIL contains a bare `return`, which does not compile in a function that returns a QByteArray, so I call `QTest::qFail` directly and then return the empty array. Handling it in the helper covers its callers without a separate check after each reading.

The row and definition snapshots need a similar guard. The `before` list in both upgrade tests comes from rows the test database holds, so an empty one means that the dump did not work. The `definitions` lambda goes through `QueryQuiet`, which reports errors only to a caller that asks, and here the result is simply looped over. If that query broke, `tablesBefore` would be empty and so would the later list, and they would match. Requiring the earlier snapshot to be non-empty is enough, because a later empty result then differs from it.

The test for existing files has one refusal with no counterpart. `CreateDatabaseFile` also returns false if the schema script is missing or broken, and the file with the school's data would be untouched in that case as well. I first create new.db in the same temporary folder with the same script and require that to succeed, printing the reason if it does not. After that, the refusal for the occupied path can be put down to the file being there.

With new.db in place, a second call on it is a useful extra case. The present test only covers a file holding plain text, whereas the file that matters in practice is a real database. The header says that the function refuses to touch an existing file, so the second call must return false. This case checks the return value only. The content comparison remains on the plain text file.

None of this needs a change in the program, and the existing checks keep their statements and expected values. The risk I weigh is whether `QueryQuiet` accepts an `explain` statement. It returns rows like a select, so it should probably go through the same path as the pragma queries that the tests already run. The thing to confirm by hand is that misspelling a table name in one refused insert now turns the test red.

@@ -61,19 +61,29 @@
     QVERIFY(!SchoolName.isEmpty());
 }
 
+// Whether the database refuses the values of a well-formed statement. One that does not even
+// compile (a misspelt table, a wrong number of columns) does not count: "explain" compiles the
+// statement without running it.
+static bool Refused(const QString &sql)
+{
+    return QueryQuiet("explain " + sql).ok() && !QueryQuiet(sql).ok();
+}
+
 void TestSchema::refusesImpossibleValues()
 {
     TestDatabase db;
-    auto refused = [](const QString &sql) { return !QueryQuiet(sql).ok(); };
-    QVERIFY(refused("insert into timeschedule values (1, 1, 1, 0, 0, 2)"));        // boolean
-    QVERIFY(refused("insert into timeschedule values ('one', 1, 1, 0, 0, 0)"));    // text for a number
-    QVERIFY(refused("insert into substitute values (1, 0, 1, 7, '2026-12-05', 2)")); // week-day
-    QVERIFY(refused("insert into substitute values (1, 9, 1, 6, '2026-12-05', 2)")); // period
-    QVERIFY(refused("insert into teacherattendence values (1, 'Leave', 0, 8, '05/12/2026', '2026-12-06')"));
-    QVERIFY(refused("insert into teacherattendence values (1, 'Leave', 0, 8, '2026-02-30', '2026-03-01')"));
-    QVERIFY(refused("insert into teacherattendence values (1, 'Holiday', 0, 8, '2026-03-01', '2026-03-01')"));
-    QVERIFY(refused("insert into classsection (class, section) values ('VII', 'H')"));
-    QVERIFY(refused("insert into periodsystem values (1, 'Long', 10, 40, '08:00', 4, 20, 'AM')"));
+    const QStringList before = DumpDatabase();
+    QVERIFY(Refused("insert into timeschedule values (1, 1, 1, 0, 0, 2)"));        // boolean
+    QVERIFY(Refused("insert into timeschedule values ('one', 1, 1, 0, 0, 0)"));    // text for a number
+    QVERIFY(Refused("insert into substitute values (1, 0, 1, 7, '2026-12-05', 2)")); // week-day
+    QVERIFY(Refused("insert into substitute values (1, 9, 1, 6, '2026-12-05', 2)")); // period
+    QVERIFY(Refused("insert into teacherattendence values (1, 'Leave', 0, 8, '05/12/2026', '2026-12-06')"));
+    QVERIFY(Refused("insert into teacherattendence values (1, 'Leave', 0, 8, '2026-02-30', '2026-03-01')"));
+    QVERIFY(Refused("insert into teacherattendence values (1, 'Holiday', 0, 8, '2026-03-01', '2026-03-01')"));
+    QVERIFY(Refused("insert into classsection (class, section) values ('VII', 'H')"));
+    QVERIFY(Refused("insert into periodsystem values (1, 'Long', 10, 40, '08:00', 4, 20, 'AM')"));
+    // None of them left a row behind.
+    QCOMPARE(DumpDatabase(), before);
     // Numbers written between quotes are taken as numbers, as the windows write them.
     QVERIFY(QueryQuiet("insert into substitute values ('1', '0', '12', 6, '2026-12-06', 2)").ok());
     QCOMPARE(QueryValue("select typeof(classid) from substitute").toString(), QString("integer"));
@@ -91,15 +101,26 @@
     f.write("a school's own data");
     f.close();
     QString error;
+    // The same script makes a file where there is none, so a refusal is about the existing file.
+    const QString made = dir.filePath("new.db");
+    QVERIFY2(CreateDatabaseFile(made, HORALUX_SCHEMA_FILE, &error), qPrintable(error));
     QVERIFY(!CreateDatabaseFile(file, HORALUX_SCHEMA_FILE, &error));
+    // A real database is refused like any other file.
+    QVERIFY(!CreateDatabaseFile(made, HORALUX_SCHEMA_FILE, &error));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("a school's own data"));
 }
 
+// The content of a file. One that cannot be read fails the test: two failed reads would
+// otherwise compare as equal.
 static QByteArray Bytes(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QString("cannot read %1").arg(file)), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void TestSchema::olderFileUpgradedNewerRefused()
@@ -111,6 +132,7 @@
     db.exec("insert into classsection (class, section, sortorder) values ('VII', 'A', 10)");
     db.exec("insert into timeschedule (teacherid, subid, classid, period, weekday) values (1, 2, 1, 3, 4)");
     const QStringList before = DumpDatabase();
+    QVERIFY(!before.isEmpty());
     CloseDatabase();
     const QByteArray v1 = Bytes(db.file());
 
@@ -187,6 +209,8 @@
     };
     const QStringList before = DumpDatabase();
     const QStringList tablesBefore = definitions();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!tablesBefore.isEmpty());
     CloseDatabase();
     SetSchemaUpgradesForTest(std::nullopt);
     const QByteArray v1 = Bytes(db.file());
@@ -219,13 +243,13 @@
     QCOMPARE(definitions(), tablesBefore);
     // STRICT, with their checks and keys.
     QVERIFY(QueryQuiet("insert into classsubjectteachers values (1, 2, 1, 0)").error().contains("CHECK"));
-    QVERIFY(!QueryQuiet("insert into classsubjectteachers values (1, 2, 'one', 3)").ok());
+    QVERIFY(Refused("insert into classsubjectteachers values (1, 2, 'one', 3)"));
     QVERIFY(QueryQuiet("insert into classsubjectteachers values (1, 2, 1, 3)").ok());
-    QVERIFY(!QueryQuiet("insert into classsubjectteachers values (1, 2, 1, 2)").ok());
-    QVERIFY(!QueryQuiet("insert into teacherunavailable values (1, 6, 0)").ok());
-    QVERIFY(!QueryQuiet("insert into teacherunavailable values (1, 0, 9)").ok());
+    QVERIFY(Refused("insert into classsubjectteachers values (1, 2, 1, 2)"));
+    QVERIFY(Refused("insert into teacherunavailable values (1, 6, 0)"));
+    QVERIFY(Refused("insert into teacherunavailable values (1, 0, 9)"));
     QVERIFY(QueryQuiet("insert into teacherunavailable values (1, 5, 8)").ok());
-    QVERIFY(!QueryQuiet("insert into teacherunavailable values (1, 5, 8)").ok());
+    QVERIFY(Refused("insert into teacherunavailable values (1, 5, 8)"));
     CloseDatabase();
 
     // An upgraded file marked read-only opens for reading; a change is refused with a message.
